The discovery test compares each resource's name and scope with the table of kinds, but it ignores two other things the table states: a kind's short name and its subresources. Entries such as "pods/status" are skipped unread. A discovery document could therefore drop a short name, lose a subresource or list one under a plural that no kind has, and the test would still pass. Command-line clients read these fields, so please have the test hold them to the table too, for every kind. A kind without a short name may either omit the field or list nothing.

The test gathers the resource list of each group version into `listed`, keyed by group version and kind, and then goes through `Kinds()` to compare. For each kind it checks `name` and `namespaced`. The `Kind` struct also carries `shortName` and `subresources`, and neither is compared with anything here. These are fields that a command-line client takes from discovery, so a mistake in them would mislead the client while this test stayed green.

The subresources are lost in the collecting loop. Any resource whose name contains a slash hits `continue`, because it carries its parent's kind and would clash with the parent in `listed`. Keeping such entries out of `listed` is right, since the size comparison with `Kinds()` depends on it. Discarding them altogether is the gap. Short names do reach `listed` inside the stored resource, but the kind loop never looks at them.

I keep the single pass over the documents and give subresources a map of their own, keyed by group version and parent plural, with the set of names after the slash as the value. The plural is the natural key because it is the part of the name before the slash. The kind would be a worse choice: a scale subresource in a real cluster reports a kind of its own, and I don't want the lookup to rest on what this server does there. For the same reason I assert nothing about a subresource's `kind`.

A second test that starts another server and fetches the documents again would also work, but it would repeat the whole walk over groups and versions. The kind loop already has the resource, the group version and the table row at hand, and its `SCOPED_TRACE` names the plural when something fails. Adding the comparisons there is cheaper and gives better messages.

Take "pods/status" under "v1". At present `find('/')` returns 4, the entry is skipped, and a document without it gives exactly the same result. With the change, the entry is stored as "status" under the key "v1 pods". If the table row says "status", the two sets match. If the document omits the entry, an empty set is compared with one holding "status", and the check fails under the trace for pods. A row that says "status scale" becomes a set of two names, so the order in which the document lists them does not matter.

The opposite mistake needs its own check. Suppose a document listed "podz/status" under "v1". Looking up each kind in the table would never touch the key "v1 podz", so the stray entry would go unnoticed, as it does now. I therefore erase each parent's entry once it has been compared and expect the map to be empty after the loop. Whatever remains belongs to a plural that no kind has in that group version, and the failure message prints the first such key. A set would also hide a repeated entry, so the insertion itself is expected to succeed, just as the insertion into `listed` is.

Short names need one allowance. The table uses an empty string for a kind without one, and a discovery document can express that by leaving out `shortNames` or by giving an empty list. A client reads both the same way, so the helper that reads the field returns an empty set in either case. Splitting the empty table string on whitespace also gives an empty set, so the comparison needs no special branch. A kind that does have a short name must list that name and no other, so both a missing name and an extra one fail.

Both table fields go through the same small splitting function, built on `std::istringstream`. `subresources` is documented as space-separated, and a single short name is just a list of one word. This calls for `<sstream>`, and I include `<string>` as well because the new helpers use it directly. The opening comment and the comment above the test should mention the wider comparison, and the note about skipped subresources has to say that they are now kept apart.

The existing checks on paths, scope, list sizes and 404 replies stay as they are. The new ones rely on the server building its documents from the same table, which is probably the case since the header declares the table and the documents together, but a run still has to confirm it. I leave out any claim that short names are unique across kinds. That would be a rule about the table itself, and this test is about whether the documents agree with it.

@@ -1,7 +1,7 @@
 /*
  * Checks the discovery documents against the table of kinds through a running fake server. It
  * collects the group versions, gathers the resources each one lists, and then compares them with
- * Kinds and fetches each kind's list path.
+ * Kinds, short names and subresources included, and fetches each kind's list path.
  */
 #include "test/support/kube/discovery.h"
 
@@ -10,6 +10,8 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "test/support/http/client.h"
 #include "test/support/kube/fake_apiserver.h"
@@ -19,8 +21,27 @@
 
 using nlohmann::json;
 
+// The words of a space-separated field of Kind; an empty field has none.
+std::set<std::string> Words(const char* text) {
+  std::istringstream in(text);
+  std::set<std::string> words;
+  for (std::string word; in >> word;) words.insert(word);
+  return words;
+}
+
+// The short names a listed resource gives. A resource without any may leave the field out or
+// list nothing; a client reads both the same way.
+std::set<std::string> ShortNames(const json& resource) {
+  std::set<std::string> names;
+  const auto it = resource.find("shortNames");
+  if (it == resource.end()) return names;
+  for (const json& name : *it) names.insert(name.get<std::string>());
+  return names;
+}
+
 // A client maps apiVersion and kind to a path through these documents: every kept kind is
-// listed once under its own group version, and served there only.
+// listed once under its own group version, with its short name and its subresources, and served
+// there only.
 TEST(FakeApiDiscovery, ListsEveryKindUnderItsGroupVersion) {
   auto fake = FakeApiServer::Start();
   ASSERT_TRUE(fake) << fake.error().Text();
@@ -50,13 +71,20 @@
     for (const json& v : g["versions"]) groupVersions.insert(v["groupVersion"]);
   }
   std::map<std::string, json> listed;  // "groupVersion kind" -> resource
+  // "groupVersion plural" -> the names after the slash: "status" for "pods/status"
+  std::map<std::string, std::set<std::string>> subresources;
   for (const std::string& gv : groupVersions) {
     const json list = doc(gv == "v1" ? "/api/v1" : "/apis/" + gv);
     EXPECT_EQ(list["groupVersion"], gv);
     for (const json& r : list["resources"]) {
+      const std::string name = r["name"].get<std::string>();
       // Subresources such as "pods/status" carry their parent's kind and would make the insertion
-      // below fail as a duplicate.
-      if (r["name"].get<std::string>().find('/') != std::string::npos) continue;
+      // below fail as a duplicate, so they are kept apart, under their parent's plural.
+      if (const auto slash = name.find('/'); slash != std::string::npos) {
+        const std::string parent = gv + " " + name.substr(0, slash);
+        EXPECT_TRUE(subresources[parent].insert(name.substr(slash + 1)).second) << name;
+        continue;
+      }
       EXPECT_TRUE(listed.emplace(gv + " " + r["kind"].get<std::string>(), r).second);
     }
   }
@@ -70,6 +98,11 @@
     const json& r = listed[gv + " " + k.kind];
     EXPECT_EQ(r["name"], k.plural);
     EXPECT_EQ(r["namespaced"], k.namespaced);
+    EXPECT_EQ(ShortNames(r), Words(k.shortName));
+    // Compared entries are taken out, so that only those without a kind are left after the loop.
+    const std::string parent = gv + " " + k.plural;
+    EXPECT_EQ(subresources[parent], Words(k.subresources));
+    subresources.erase(parent);
     const std::string base = gv == "v1" ? "/api/v1" : "/apis/" + gv;
     // The namespace "ns" was not created; a list there still answers 200 with no items.
     const std::string scope = k.namespaced ? "/namespaces/ns" : "";
@@ -78,6 +111,8 @@
     const std::string other = gv == "v1" ? "/apis/apps/v1" : "/api/v1";
     EXPECT_EQ(get(other + scope + "/" + k.plural).status, 404);
   }
+  EXPECT_TRUE(subresources.empty())
+      << "subresources listed under a plural of no kind: " << subresources.begin()->first;
   // First an unknown group, then a known group with an unknown version; these take different
   // branches in DiscoveryDocument.
   EXPECT_EQ(get("/apis/nothing.example/v1").status, 404);
